When text overwrites half of a wide character in the in-memory console, the other half stays behind, so a row's text loses a column or keeps a character that should be gone. The remaining half should read as a space, so tests can trust column positions.

MemoryScreen::Put stores a width-2 character as two cells, the character and then a cell holding 0 that RowText leaves out. When something is later written there, Put sets only the cells that the new character takes and never looks at what they held. If the new character covers one half of an older wide character, the other half survives alone, and the pairing that the 0 convention relies on is broken.

Take a row with 世 in columns 0 and 1. Writing a narrow `a` at column 0 leaves `a` followed by a 0 cell, so RowText drops column 1 and the text after it shifts left by one. With the new lines column 1 becomes a space. Writing `a` at column 1 instead leaves 世 in column 0 directly before `a`, although its right half is gone. With the new lines column 0 becomes a space and `a` stays in column 1. Tests compare slices of RowText, so either leftover can mislead them.

I make the repair in Put because that is where the pair breaks. Patching RowText to guess which 0 cells are orphans would leave CharAt giving the wrong character. Two checks suffice: if the first cell to be written is a right half, the cell before it is blanked, and if the cell just past the new character is a right half, that cell is blanked. The first check has to run before the new character is stored, since storing it destroys the evidence. I change just the character of a blanked cell and keep its attribute, because nothing has been written there in the current colour.

A wide character written exactly over another one triggers neither check, and one written a column off can break a pair on each side, which the two checks cover together. A column past the written cells reads as a space through At, so looking there does not grow the row. The column 0 guard keeps CellAt from getting a negative column. A test should pin down a narrow character over each half, and a wide one straddling two wide neighbours, checking both RowText and CharAt.

@@ -4,6 +4,14 @@
 #include "support/memory_console.h"
 
 #include "support/memory_console_state.h"
+
+namespace {
+
+// Whether a cell of the buffer is the right half of a wide character; the left half is the cell
+// before it.
+bool IsRightHalf(const MemoryCell& cell) { return cell.character == 0; }
+
+}  // namespace
 
 // Out-of-range rows and negative columns read as a zero cell. A row keeps only the cells written
 // so far, so a column past them reads as a space in that row's fill attribute.
@@ -15,9 +23,15 @@
 }
 
 // A width-2 character takes two cells: the character, then a cell holding 0 that RowText leaves
-// out.
+// out. Where the new character covers one half of an older wide character, the other half becomes a
+// space in the attribute it had, so no half is left alone.
 void MemoryScreen::Put(COORD at, wchar_t character, int width) {
   if (width == 0) return;  // a combining mark: a cell holds one character
+  // Looked at before the new character replaces the cell that tells.
+  if (at.X > 0 && IsRightHalf(At(at.X, at.Y)))
+    CellAt(static_cast<SHORT>(at.X - 1), at.Y).character = L' ';
+  const SHORT next = static_cast<SHORT>(at.X + width);
+  if (IsRightHalf(At(next, at.Y))) CellAt(next, at.Y).character = L' ';
   CellAt(at.X, at.Y) = {character, Attribute()};
   if (width == 2) CellAt(static_cast<SHORT>(at.X + 1), at.Y) = {0, Attribute()};
 }
